Waiting for a page's report goes on forever while the application runs and the page writes nothing, so a page that never ran its script hangs the test. The wait should give up after a generous time and name the missing report.

wait_report leaves its loop in two ways today. Either one of the files for `name` and `last` ends in a line feed, or app.running() turns false. A page whose window never opens, or whose script never starts, writes neither file while the application stays up, so the loop keeps sleeping 50 milliseconds at a time. A test runner probably kills such a test in the end, but then nobody learns which report was missing. The other waits these tests use, such as wait_line and wait_viewable, already take a limit.

I want the limit as a last parameter with a default, so existing calls compile as they are and `again` keeps its position. The result should be the same kind of object the function already returns when the application ends: "ok" set to false and an "error" text. Throwing or returning an empty value would need separate handling, whereas this object already carries its reason into whatever the test prints. The limit check belongs after the files and the running check, so a report that is already there always wins over the clock, and an application that ended is still described as such.

The default is 300 seconds, because a page may go through several slow steps before one report. A resize is a single step, and the page allows a new size two minutes. There I pass 180 seconds, which lets the page's own failure text arrive first. If that limit passes, resize_and_shoot still goes on to keep the screen when a shot is asked for, and that picture helps explain the hang.

Take `name` as "checked" with no file written and the application running: today the call never returns, and with the limit it gives the error "no report checked within 300 seconds". For "wide" after a resize, the text says 180 seconds. If "checked.json" is complete at the first look, both versions parse and return it at once. The existing assertions should pin the outcome: an object with "ok" in place of the expected report has no "problems" array, so those comparisons probably fail with the reason printed.

@@ -80,15 +80,24 @@
 // and the page goes on by itself once it sees the new size), or the page's
 // final report `last` when the script failed before it.
 // `again`, when given, runs every few seconds while the report is not there.
+// `limit` only guards against a hang (a page that never ran its script writes
+// no report at all, not even the final one): once it passes, the answer is an
+// error naming the report.
 json wait_report(Instance& app, const fs::path& reports, const std::string& name, const std::string& last,
-                 const std::function<void()>& again = {}) {
-  auto next = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+                 const std::function<void()>& again = {},
+                 std::chrono::seconds limit = std::chrono::seconds(300)) {
+  const auto start = std::chrono::steady_clock::now();
+  auto next = start + std::chrono::seconds(3);
   for (;;) {
     for (const std::string& file : {name, last}) {
       const std::string text = read_text(reports / (file + ".json"));
       if (!text.empty() && text.back() == '\n') return json::parse(text);
     }
     if (!app.running()) return json{{"ok", false}, {"error", "the app ended before the report " + name}};
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      const std::string waited = std::to_string(limit.count()) + " seconds";
+      return json{{"ok", false}, {"error", "no report " + name + " within " + waited}};
+    }
     if (again && std::chrono::steady_clock::now() >= next) {
       again();
       next = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -108,7 +117,10 @@
   // With no window manager, a resize that crosses one of GTK's own size
   // changes can be undone by it: ask again until the page reports the size.
   resize_window(window->id, width, height);
-  json r = wait_report(app, reports, report, last, [&] { resize_window(window->id, width, height); });
+  // The page gives a new size two minutes: its own words for a size that
+  // never came arrive before this limit.
+  json r = wait_report(app, reports, report, last, [&] { resize_window(window->id, width, height); },
+                       std::chrono::seconds(180));
   if (shot.empty()) return r;
   // The window's part of the screen, where it now lies, once the X screen
   // shows the page drawn at its new size (a moment after the page's frame).
